db_check passes a database whose schema is no longer one this library makes. If another tool adds a trigger or an index to the file, changes its user_version, or drops large_data while no record keeps data there, the check can still succeed, because it looks only at the application_id, SQLite's own integrity check and the records. A user then trusts a file that this library should not be working on. db_check should report such a file as damaged. An intact database of version 1 or version 2 must still pass, and a file with a foreign application_id must still fail as it does now.

The check has three steps today: check_mark, check_structure and check_records. check_mark reads application_id and returns SQLITE_NOTADB when it differs, but it never reads user_version. check_structure relies on SQLite's own verdict, which covers the b-trees and not whether the tables are the ones this library creates. check_records counts the tables named large_data in sqlite_schema and picks its query from that count, so it adapts to whatever it finds and never asks whether the table ought to exist.

Two example files show the gap. The first is a version 2 file with sound records, to which another tool has added a harmless trigger. Its application_id matches, its structure is sound, large_tables is 1 and the records pair up, so check_layout returns SQLITE_OK. The second is a version 2 file holding only small records, from which large_data has been dropped. Here large_tables is 0, the plain SELECT of key and data finds only blobs, and the result is again SQLITE_OK, although the next record too large for its page has no table to go to.

The missing fact is which layout the file claims to have. A layout is marked by application_id and user_version together, and each version has a fixed set of schema rows. I therefore replace check_mark with check_schema, which reads both marks, reads the schema rows through read_schema and has is_layout compare them with the version that user_version names. Both helpers can be used from here, and an open probably recognises a file through the same comparison, so the check and an open should agree on what counts as a database of this library.

Calling content_of from the check would look shorter, but it suits this path badly. It throws OpenError when the file cannot be read, whereas check_layout is noexcept and promises an SQLite result code, and its answer is a category that drops the code explaining why a read failed. Extending the count query in check_records to look for triggers and indexes would be a second, weaker description of the layouts, and it would need attention whenever a version is added.

The two kinds of mismatch get different codes. A foreign application_id still returns SQLITE_NOTADB, before anything else is read. A file that carries our application_id but has the wrong schema rows, or a user_version that names no known layout, returns SQLITE_CORRUPT, because it claims to be ours and is not whole. db_check is documented to fail with EIO when the database is damaged, and SQLITE_CORRUPT should reach the caller that way. With the new code, both example files give SQLITE_CORRUPT from check_schema, and neither the integrity check nor the record queries run.

Once the schema is known to match the version, check_records no longer needs to count tables. It takes the version and uses the plain query for version 1, which has no large_data, and the joined query otherwise. This also covers a file marked version 1 that has a large_data table: today it goes through the joined query and can pass, while now check_schema rejects it first. An intact version 1 file, which a read-only handle may well have open, still passes through the plain query.

Memory needs care. read_schema fills a vector of strings and is_layout probably builds strings too, so either can throw std::bad_alloc, and an exception leaving a noexcept function would end the process. check_schema catches it and returns SQLITE_NOMEM, which says that the check could not look and not that the file is damaged. I include <new> for the exception type. The schema and the records are read by separate statements, so they agree only if the check runs inside one read transaction; that is probably so, but the calling code has to be checked.

A test should open a version 2 database, add a trigger through a separate SQLite connection and expect db_check to fail with EIO. The same test should be repeated with an added index, with large_data dropped while all records are small, and with user_version set to 7. Intact files of both versions should pass, including a version 2 file with a large record. A changed application_id should still give the result it gives now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,26 @@
 	return std::strcmp(reinterpret_cast<const char *>(verdict), "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-// The file still carries this library's mark.
-int check_mark(sqlite3 *conn) noexcept
-{
-	sqlite3_int64 id = 0;
+// The file still carries this library's marks, and its schema rows are
+// exactly those of the version they name; sets version to it.
+int check_schema(sqlite3 *conn, int &version) noexcept
+{
+	sqlite3_int64 id = 0, user_version = 0;
 	int rc = query_int64(conn, "PRAGMA application_id", id);
-	return rc == SQLITE_OK && id != application_id ? SQLITE_NOTADB : rc;
+	if (rc == SQLITE_OK && id != application_id)
+		return SQLITE_NOTADB;
+	if (rc == SQLITE_OK)
+		rc = query_int64(conn, "PRAGMA user_version", user_version);
+	if (rc != SQLITE_OK)
+		return rc;
+	version = static_cast<int>(user_version);
+	try {
+		std::vector<std::string> rows;
+		rc = read_schema(conn, rows);
+		return rc == SQLITE_OK && !is_layout(version, rows) ? SQLITE_CORRUPT : rc;
+	} catch (const std::bad_alloc &) {
+		return SQLITE_NOMEM;
+	}
 }
 
 // Reads every value a query gives; one that is not a blob was not
@@ -171,16 +186,12 @@
 // Every record readable: its key and data blobs, or the data of a large
 // record in the large_data row its records row names; and every
 // large_data row named by one record, no more and no fewer.
-int check_records(sqlite3 *conn) noexcept
-{
-	sqlite3_int64 large_tables = 0;
-	int rc = query_int64(conn,
-		"SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'large_data'", large_tables);
-	if (rc != SQLITE_OK)
-		return rc;
-	if (large_tables == 0)
+int check_records(sqlite3 *conn, int version) noexcept
+{
+	// Version 1 has no large_data table.
+	if (version == 1)
 		return check_blobs(conn, "SELECT key, data FROM records");
-	rc = check_blobs(conn,
+	int rc = check_blobs(conn,
 		"SELECT r.key, CASE typeof(r.data) WHEN 'integer' THEN l.data ELSE r.data END "
 		"FROM records r LEFT JOIN large_data l ON typeof(r.data) = 'integer' AND l.id = r.data");
 	sqlite3_int64 unnamed = 0, shared = 0;
@@ -279,11 +290,12 @@
 
 int check_layout(sqlite3 *conn) noexcept
 {
-	int rc = check_mark(conn);
+	int version = 0;
+	int rc = check_schema(conn, version);
 	if (rc == SQLITE_OK)
 		rc = check_structure(conn);
 	if (rc == SQLITE_OK)
-		rc = check_records(conn);
+		rc = check_records(conn, version);
 	return rc;
 }
 
